Several practice report tests assume the report has the lines they look at. When a report is short or empty, they read past the end of the list, which can bring down the whole test program instead of failing one test. The scores form is also treated as a scores screen without any check of its type. A report missing a line, or a form of the wrong type, should fail the test that met it and say what was missing. In the run over every exercise, a report without scores lines should not keep the remaining exercises from being checked.

These tests exist to notice when a report is wrong, and the likeliest way for it to be wrong is a line that is missing. That is the case the present checks handle worst. The Flipper test reads `report.scores[3]`, `report.scores[4]`, `report.scores[5]` and `report.options[1]` by position, and other tests call `first()` and `last()` on lists that nothing has shown to hold anything.

The cause is that the list comparison in the Flipper test is an `EXPECT_EQ`, which records a failure and goes on. Suppose the report lacks the "Practice Time" line, so `report.scores` has five entries. The comparison fails as it should, and then `report.scores[5]` indexes one past the end. In a build with Qt's assertions on, this aborts the process and takes the results of the remaining tests with it. Without them it is undefined behaviour.

Reading by position also misleads when an earlier line is missing. If "Percent Correct" is absent, `report.scores[3]` is the response time line, so the check compares 1.4 with 58. After that `report.scores[4]` is the practice time, which has no number, so `value_or(0)` gives 0 against 1.4. Both failures blame a wrong number when the trouble is a missing line, and the sixth index is again out of range.

I therefore look up these lines by caption, with a small function that throws `std::runtime_error` when no line carries the caption. Throwing is how the test support already works: `Find` and `Loaded` throw when a control or form is absent, and that fails the test. With the same five-line report lacking "Practice Time", the first two number checks pass, and the third lookup throws a message naming that caption. With "Percent Correct" missing, the first lookup throws and names it.

An alternative is `QList::value`, which returns a default entry when the index is out of range. It avoids the crash, but a default `ReportLine` has no number, so the check that the practice time carries no number would pass on a line that does not exist. Another is to make the list comparisons fatal with `ASSERT_EQ`. That would protect the indexes, but a changed option text would then hide every number check after it, and the positions would still have to be counted by hand.

Looking up by caption loses nothing about order. The comparison of the whole list of captions and texts stays in front and pins every position. The lookup returns the first match, which is unambiguous here because the expected Flipper captions all differ. The start picture caption keeps its three trailing blanks, since the report keeps captions as they are shown. The function returns a copy of the line, so a caller may pass a temporary list without holding a reference into it.

The two Tracking tests only need to know that the list is not empty, so an `ASSERT_FALSE` on `isEmpty()` is enough. In the test of the Tracking mode it belongs before the loop, because that loop only says which captions must not appear. With an empty list the loop runs zero times and checks nothing, and then `first()` is called on an empty list. With the assertion in front, the test stops there with a plain failure. Any report with at least one line goes through the same checks as today.

The run over every exercise needs different handling. A fatal assertion there would leave the test at the first exercise whose report has no scores lines, and the exercises after it would go unchecked. I use a non-fatal check that names the button, and read `last()` only when there is a last line. For an empty list this gives one failure for that button, and the loop goes on to unload the forms and open the next exercise.

The same kind of unchecked assumption sits in the fixture. `scoresOf` and `flipperScores` turn the result of `Forms::Get` into a `ScoresScreen&` with `static_cast`, and a comment admits that the form must be one for the cast to hold. If a name in an exercise's triad pointed to another form, the test would go on with an object of the wrong type. `ScoresScreen` declares `Q_OBJECT`, so `qobject_cast` can answer the question at run time, and a null result becomes an exception that names the form. The two casts then go through one function.

I prefer `qobject_cast` to a reference `dynamic_cast`. The latter would also throw, but `std::bad_cast` does not say which form was wrong. In the run over every exercise, such an exception still ends the test, since the helper has no screen to return. I accept that, because a wrongly named form is a fault in how an exercise is registered rather than in its report, and the message names the form to correct.

Since these lookups matter only when something is wrong, nothing would exercise their failing side in a healthy program. A short test should pin it down. With two lines, "Total Correct" and "Percent Correct", looking up the second gives 58, while looking up "Practice Time" throws, and so does any lookup in an empty list. For the form type, the Flipper options screen is a convenient wrong answer: it is already loaded after being opened from the menu, its name comes from its own `Names()`, and it is not a scores screen.

With the program as it stands, the existing expectations keep their values: 58, 1.4 within 1e-9, no number for the practice time, and 7 for the start picture. The only new needs are `<stdexcept>`, included directly because this file now throws by itself, and the removal of the comment about the cast, which would no longer be true. What changes is confined to how these tests behave when a report or form is not what they expect.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,27 @@
         pairs << std::pair{line.caption, line.text};
     }
     return pairs;
+}
+
+// The first line with that caption; throws (failing the test) when the report has none, where an
+// index would read past the end of a short list.
+ReportLine LineCaptioned(const QList<ReportLine>& lines, const QString& caption) {
+    for (const ReportLine& line : lines) {
+        if (line.caption == caption) {
+            return line;
+        }
+    }
+    throw std::runtime_error("no report line captioned \"" + caption.toStdString() + "\"");
+}
+
+// The scores screen of that name, loaded first if needed; throws (failing the test) when the form
+// of that name is no scores screen.
+ScoresScreen& ScoresScreenNamed(const QString& name) {
+    auto* screen = qobject_cast<ScoresScreen*>(&Forms::Get(name));
+    if (screen == nullptr) {
+        throw std::runtime_error("the form " + name.toStdString() + " is no scores screen");
+    }
+    return *screen;
 }
 
 class PracticeReportTest : public KovaTest {
@@ -48,10 +70,9 @@
         // Hiding therapy and showing the scores screen reaches the scores with nothing practiced.
         Forms::Hide(names.therapy);
         Forms::Show(names.scores);
-        // The scores form must be a ScoresScreen for this cast to hold.
-        return static_cast<ScoresScreen&>(Forms::Get(names.scores));
-    }
-    ScoresScreen& flipperScores() { return static_cast<ScoresScreen&>(Forms::Get("frmFlipperS")); }
+        return ScoresScreenNamed(names.scores);
+    }
+    ScoresScreen& flipperScores() { return ScoresScreenNamed("frmFlipperS"); }
 };
 
 TEST_F(PracticeReportTest, FlipperReportHoldsEveryLineAndOptionAsShownAndThePracticePeriod) {
@@ -91,14 +112,16 @@
                                                       {"Percent Correct", "58%"},
                                                       {"Ave Response Time", "1.4 Secs"},
                                                       {"Practice Time", "3 Mins  7 Secs"}}));
-    EXPECT_EQ(report.scores[3].number, 58);
-    EXPECT_NEAR(report.scores[4].number.value_or(0), 1.4, 1e-9);
+    // The comparison above pins the order; the numbers are found by caption, so a missing line is
+    // named by the failure.
+    EXPECT_EQ(LineCaptioned(report.scores, "Percent Correct").number, 58);
+    EXPECT_NEAR(LineCaptioned(report.scores, "Ave Response Time").number.value_or(0), 1.4, 1e-9);
     // "3 Mins  7 Secs" holds two numbers, so it carries no number.
-    EXPECT_FALSE(report.scores[5].number.has_value());
+    EXPECT_FALSE(LineCaptioned(report.scores, "Practice Time").number.has_value());
     EXPECT_EQ(CaptionsAndTexts(report.options),
               (Lines{{"Picture Order", "Random Picture Presentation"},
                      {"Pick A Picture To Start With:   ", "7"}}));
-    EXPECT_EQ(report.options[1].number, 7);
+    EXPECT_EQ(LineCaptioned(report.options, "Pick A Picture To Start With:   ").number, 7);
 }
 
 TEST_F(PracticeReportTest, TrackingReportsTheControlsOfItsModeAndOnlyTheLinesShown) {
@@ -131,6 +154,8 @@
                                                        {"Highest", "11"}}));
     // Counting mode (reaction time off) hides the wrong and missed lines.
     const Lines lines = CaptionsAndTexts(report.scores);
+    // With no line at all the loop would check nothing, and there would be no first or last line.
+    ASSERT_FALSE(lines.isEmpty());
     // With reaction time Off the screen hides these lines, and the report omits them.
     for (const auto& [caption, text] : lines) {
         EXPECT_NE(caption, "Total Incorrect Responses");
@@ -146,6 +171,7 @@
     const PracticeReport report = ReportOf(scores);
     EXPECT_EQ(report.exercise, "Tracking Sequences");
     const Lines options = CaptionsAndTexts(report.options);
+    ASSERT_FALSE(options.isEmpty());
     EXPECT_EQ(options.first(), (std::pair<QString, QString>("Sequence Targets", "Numbers")));
     EXPECT_TRUE(options.contains(std::pair<QString, QString>("Sequence Length", "3")));
     EXPECT_TRUE(options.contains(std::pair<QString, QString>("Sequences Per Line", "2")));
@@ -186,7 +212,11 @@
             EXPECT_FALSE(line.caption.trimmed().isEmpty()) << qPrintable(button + ": " + line.text);
             EXPECT_FALSE(line.text.trimmed().isEmpty()) << qPrintable(button + ": " + line.caption);
         }
-        EXPECT_EQ(report.scores.last().caption, "Practice Time") << qPrintable(button);
+        // Not an ASSERT: the exercises after this one are still to be checked.
+        EXPECT_FALSE(report.scores.isEmpty()) << qPrintable(button);
+        if (!report.scores.isEmpty()) {
+            EXPECT_EQ(report.scores.last().caption, "Practice Time") << qPrintable(button);
+        }
         // Each exercise's forms are unloaded, and the queued events run, before the next button
         // opens its screen.
         Forms::UnloadAll();
@@ -217,6 +247,19 @@
     EXPECT_TRUE(duplicatorLines.contains(std::pair<QString, QString>("Square Grid", "100")));
 }
 
+// The lookups of these tests must fail the test that uses them, never read what is not there.
+TEST_F(PracticeReportTest, AMissingLineOrAFormThatIsNoScoresScreenThrows) {
+    const QList<ReportLine> lines{{"Total Correct", "29", 29.0, false},
+                                  {"Percent Correct", "58%", 58.0, false}};
+    EXPECT_EQ(LineCaptioned(lines, "Percent Correct").number, 58);
+    EXPECT_THROW(LineCaptioned(lines, "Practice Time"), std::runtime_error);
+    EXPECT_THROW(LineCaptioned(QList<ReportLine>(), "Total Correct"), std::runtime_error);
+
+    // The options screen is loaded under its own name, but it is no scores screen.
+    const Triad names = OpenFromMenu("cmdFlipper").Names();
+    EXPECT_THROW(ScoresScreenNamed(names.options), std::runtime_error);
+}
+
 // A number may carry spaces around it, a minus sign, and one unit word or a percent sign. Text
 // with no number or two numbers gives none.
 TEST(NumberIn, TakesOneNumberWithAtMostAUnit) {
